When a search for text in a drawn screen fails, the message is hard to use: the colour check sends the raw screen to the terminal, escape codes included, and the kokudaka check gives only the stored number. Both should show the screen readably, and the kokudaka check also the text it expected.

Two checks look for a piece of text with `find` and compare the result with `std::string::npos`. When one fails, googletest reports only that `npos` equals `npos`, so the streamed message has to explain the failure. The colour check streams `screen` as it is. `DrawTurnScreen` draws in place from the home position and sets colours, so on a terminal those bytes are obeyed instead of shown: the cursor can jump over earlier test output, and the codes under test vanish into colour. The kokudaka check has the opposite fault, because it streams `stored` and nothing about what was drawn or wanted.

I want one small function beside `Draw` that spells out the control characters a screen uses and copies every other byte. `testing::PrintToString` is the obvious alternative, but it writes non-ASCII bytes as hex, so the province names in these UTF-8 screens would become unreadable. Escape becomes the text `\x1B` and carriage return becomes `\r`. A line feed becomes `\n` followed by a real line break, so the message keeps the rows of the screen. This is the notation the expected strings already use, so the two can be compared by eye.

Take the colour check. If the grid drew `\x1B[97m` where `\x1B[93m` belongs, the present message shows 南陸奥 in white with no code to read, while the new one shows the characters `\x1B[97m` in front of the name. Now take the stored value 245, and suppose the program rounded it to 25. The present message ends in just `245`. The new one says `stored 245, expected "石高 : 24万石" in` and then gives the screen, where 25 can be read.

The kokudaka check needs the screen in a variable, so that the text searched and the text reported are the same. The conditions of both checks stay as they are, so what passes today still passes. The function handles only escape, carriage return and line feed, and any other control byte would go through unchanged. That is probably enough for these screens. It serves failure messages only, so I see no need for a test of its own.

@@ -20,6 +20,22 @@
     // cursor's move to the home position.
     DrawTurnScreen(screen, image.Decoded(), MakeProgramTexts(charset), year, season);
     return screen;
+}
+
+// The screen as a failure message can show it. Printed as they are, its escape codes would move
+// the cursor and change the colours of the terminal the tests run in. The names stay readable,
+// and each line feed is spelled out and still ends the line.
+std::string Readable(const std::string& screen) {
+    std::string text;
+    for (const char c : screen) {
+        switch (c) {
+            case '\x1B': text += "\\x1B"; break;
+            case '\r': text += "\\r"; break;
+            case '\n': text += "\\n\n"; break;
+            default: text += c;
+        }
+    }
+    return text;
 }
 
 // Every province in state 3 keeps the starting white: the grid is names and nothing else.
@@ -64,7 +80,7 @@
         "\x1B[97m  下総  \r\n";
     // The two line breaks in front make sure that the first province's colour code is the first
     // thing in the grid.
-    EXPECT_NE(screen.find("\r\n\r\n" + gridStart), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\r\n\r\n" + gridStart), std::string::npos) << Readable(screen);
 }
 
 TEST(DrawTurnScreen, ShiftJisScreenIsTheProgramTextsAsTheyStand) {
@@ -101,8 +117,10 @@
     for (const auto& [stored, shown] : cases) {
         HistoryImage image;
         image.SetKokudaka(0, stored);
-        EXPECT_NE(Draw(image, OutputCharset::Utf8, 1551, 0).find(shown), std::string::npos)
-            << stored;
+        const std::string screen = Draw(image, OutputCharset::Utf8, 1551, 0);
+        EXPECT_NE(screen.find(shown), std::string::npos)
+            << "stored " << stored << ", expected \"" << shown << "\" in\n"
+            << Readable(screen);
     }
 }
 
